At fractional device pixel ratios such as 1.5, a snip can take in a row or column of screen pixels from just outside the selection, or ask for pixels beyond the screen picture's edge. The composed image should show only the pixels belonging to the selected area, so that its borders are right.

composeSelection reads each screen's share of the selection from the picture through scaled, which rounds x, y, width and height independently. At a whole ratio this is harmless. At 1.5, a start and a size that both end in a half are both rounded up, so the far edge lands one pixel beyond where it belongs. A part at y 5 with height 33 ends at 38 units, which is exactly pixel 57, but the present lines give top 8 and height 50, ending at 58. The extra row comes from below the selection.

At the border of a screen, the same error leaves the picture. On a screen 720 units high with a 1080-pixel picture, a part from y 5 to the bottom has height 715. It becomes top 8 and height 1073, ending at 1081. The painter then probably trims the source and shrinks the target with it, which can leave a black line in the image. I round the four edges and derive the size from them, so the same part becomes top 8 and height 1072, ending at 1080. Passing an unrounded QRectF is an alternative, but the border would then depend on how the painter samples partial pixels, so I keep whole source pixels.

Edge rounding alone does not cover a geometry that is itself rounded up. A 1366-pixel picture at 1.5 may belong to a screen 911 units wide, and 911 times 1.5 still rounds to 1367. I therefore intersect the source with the picture's rect, which gives 1366. An empty intersection has to be skipped, because the painter probably treats an empty source size as a request for the rest of the pixmap.

The target rectangle and the image size stay as they are. A picture much smaller than its geometry would now be stretched over the part, but that should not arise for a still of the same screen. Tests should pin down both border cases at 1.5, with a distinct colour just below the selection in a third case, and confirm that ratios 1 and 2 give the same pixels as before.

@@ -24,12 +24,15 @@
 // Set by start() and cleared by finalize(), so at most one tool started this way is active.
 ScreenSnippingTool *globalInstance = nullptr;
 
-// Rounds each value by itself, halves away from zero: (10, 5, 101x33) at 1.5 becomes (15, 8,
-// 152x50).
+// Rounds the four edges, halves away from zero, and takes the size from them. Rounding the size by
+// itself could move the far edge a pixel too far. (10, 5, 101x33) at 1.5 becomes (15, 8, 152x49).
 QRect scaled(const QRect &r, qreal d)
 {
-    return QRect(static_cast<int>(std::lround(r.x() * d)), static_cast<int>(std::lround(r.y() * d)),
-                 static_cast<int>(std::lround(r.width() * d)), static_cast<int>(std::lround(r.height() * d)));
+    const int left = static_cast<int>(std::lround(r.x() * d));
+    const int top = static_cast<int>(std::lround(r.y() * d));
+    const int right = static_cast<int>(std::lround((r.x() + r.width()) * d));
+    const int bottom = static_cast<int>(std::lround((r.y() + r.height()) * d));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -180,7 +183,11 @@
         // Take a selection of (1900, 100, 200x50) and a screen at (1920, 0) with ratio 2. Its part
         // is (1920, 100, 180x50), read from (0, 200, 360x100) in the picture and drawn at (20, 0).
         const qreal d = screen.picture.devicePixelRatio();
-        const QRect source = scaled(part.translated(-screen.geometry.topLeft()), d);
+        // The geometry has whole units, so at a fractional ratio its far edge can still round to a
+        // pixel beyond the picture: 911 units at 1.5 give 1367 for a picture 1366 pixels wide.
+        const QRect source = scaled(part.translated(-screen.geometry.topLeft()), d).intersected(screen.picture.rect());
+        if (source.isEmpty())
+            continue;
         painter.drawPixmap(QRectF(QPointF(part.topLeft() - selection.topLeft()), QSizeF(part.size())),
                            screen.picture, QRectF(source));
     }
